When the program builds one of its working screens, it hands the screen over without an accessible name. Someone using a screen reader can therefore move from the supplier list to payment entry or the chart of accounts without being told which screen they are on. Each registered screen should carry a short, plain English accessible name that says what it is, such as "Suppliers" or "Payment methods". A screen that already names itself should keep its own name. Visible captions and layout stay as they are.

RegisterCompanyScreen registers a builder for each screen class. The builder finds the main window, picks one of three constructor forms and returns the new object directly. Nothing in it touches the accessible name, so a screen has one only if its own constructor sets it. The screens probably do not do that, though this still has to be checked. Without a name, Qt's accessibility layer has little to report for the container the user has just entered, and the controls inside are read out without any context.

The builder is the right place for the fix, because every screen registered through RegisterCompanyScreen passes through it, whichever constructor it uses. Setting the name in each form's constructor would spread ten short texts over several modules, and a later screen could easily miss its own. The registered names, such as "InvoiceListForm", are already at hand, but they are internal identifiers and would sound poor when spoken. I want separate, readable texts and leave the registered names alone, since pages and requests are looked up by them.

The next question is how the text reaches the builder. Passing it as a second argument to RegisterCompanyScreen looks natural, but the lambda would then have to capture it. Today the lambda captures nothing, and I would have to check whether RegisterScreenClass accepts a capturing one. Tying the text to the type avoids that question: AccessibleNameOf is a function template with one specialisation per screen class, and the lambda calls it with the T it already knows. The primary template is deleted, so registering a class without giving it a name fails at compile time instead of producing a silent, nameless screen.

To set the name, the builder has to hold on to the object before returning it. The three branches therefore assign to a local T pointer, and the order of the constructor checks and their arguments stay exactly as they are. The name is set only when accessibleName() is empty, so a screen that chooses its own name, now or later, is not overruled. The conversion to TRzChildForm* now happens at the single return. The early return of nullptr for a parent outside any main window still comes first, so no name is set on a screen that was never built.

Two examples show the effect. Building TSupplierForm inside a main window today yields a form whose accessible name is whatever its constructor left, probably the empty string; with the new lines it is "Suppliers". Building TCreditNoteEnterForm gives "Credit note" in the same way. That class derives from TInvoiceEnterForm, but the specialisation is chosen by the exact type, so it does not pick up "Invoice". If the parent has no TMainForm above it, the result is a null pointer both before and after.

The wording needs some care. The lists get plurals, "Invoices", "Payments" and "Credit notes", while the entry screens get the singular. I avoid "New invoice" because the same form also edits and views stored invoices, and a fixed name that claimed otherwise would mislead. The chart screen also serves as the account picker, and "Chart of accounts" is true in both roles. The texts are plain ASCII, so QString::fromLatin1 converts them safely, and I include QString because the file now uses it by name.

The comment above RegisterChildScreenClasses should also tell whoever adds a screen that a name is needed, so that the compile error does not come as a surprise. A test should build each registered screen inside a main window and compare its accessible name with the expected text. It should include the credit note classes, because they share a base with the invoice ones. It should also confirm that a parent outside a main window still gives null.

@@ -11,6 +11,7 @@
 #include "transactions/ui/frmSupplier.h"
 #include "transactions/ui/frmTransactionList.h"
 
+#include <QString>
 #include <type_traits>
 
 namespace {
@@ -24,18 +25,38 @@
     return nullptr;
 }
 
+// What a screen reader calls each screen. The entry screens also edit and view stored
+// records, so their names do not say "new". A class without a name here does not compile
+// when it is registered.
+template <class T> const char* AccessibleNameOf() = delete;
+template <> const char* AccessibleNameOf<TSupplierForm>() { return "Suppliers"; }
+template <> const char* AccessibleNameOf<TInvoiceListForm>() { return "Invoices"; }
+template <> const char* AccessibleNameOf<TPaymentListForm>() { return "Payments"; }
+template <> const char* AccessibleNameOf<TCreditNoteListForm>() { return "Credit notes"; }
+template <> const char* AccessibleNameOf<TPaymentEntryForm>() { return "Payment"; }
+template <> const char* AccessibleNameOf<TPaymentMethodsForm>() { return "Payment methods"; }
+template <> const char* AccessibleNameOf<TBankAccountsForm>() { return "Bank accounts"; }
+template <> const char* AccessibleNameOf<TChartForm>() { return "Chart of accounts"; }
+template <> const char* AccessibleNameOf<TInvoiceEnterForm>() { return "Invoice"; }
+template <> const char* AccessibleNameOf<TCreditNoteEnterForm>() { return "Credit note"; }
+
 // Screens that keep settings of the session are given it; the others only its company.
-// Those that post requests are given the main window's queue as well.
+// Those that post requests are given the main window's queue as well. A screen that has not
+// named itself for screen readers gets its name from above.
 template <class T> void RegisterCompanyScreen(const char* name) {
     RegisterScreenClass(name, [](QWidget* parent) -> TRzChildForm* {
         TMainForm* main = MainWindowOf(parent);
         if (!main) return nullptr;
+        T* screen = nullptr;
         if constexpr (std::is_constructible_v<T, TCompanySession&, IRequestQueue&, QWidget*>)
-            return new T(main->Session(), *main, parent);
+            screen = new T(main->Session(), *main, parent);
         else if constexpr (std::is_constructible_v<T, TCreditorsSystem&, IRequestQueue&, QWidget*>)
-            return new T(main->Company(), *main, parent);
+            screen = new T(main->Company(), *main, parent);
         else
-            return new T(main->Company(), parent);
+            screen = new T(main->Company(), parent);
+        if (screen->accessibleName().isEmpty())
+            screen->setAccessibleName(QString::fromLatin1(AccessibleNameOf<T>()));
+        return screen;
     });
 }
 
@@ -45,7 +66,8 @@
 // "PaymentListForm", "PaymentEntryForm", "CreditNoteListForm", "CreditNoteEnterForm") and of
 // the dialog host ("PaymentMethodsForm", "BankAccountsForm", "ChartForm") are registered
 // here as their modules join the program. A screen that is not registered has no page, and
-// the actions that show it are disabled.
+// the actions that show it are disabled. A screen added here also needs its spoken name in
+// AccessibleNameOf above.
 void RegisterChildScreenClasses() {
     RegisterCompanyScreen<TSupplierForm>(snSupplierForm);
     RegisterCompanyScreen<TInvoiceListForm>(snInvoiceListForm);
